Debug modes can only be switched in the `[Debugmodes]` section of guidebug.ini. To try a mode for a single run, someone has to create or edit that file in the program folder and remember to undo it afterwards, which is awkward when the folder is shared or read-only.

Please let the environment variable `ZR_DEBUGMODES` switch modes as well. It holds a comma-separated list, where a bare name turns a mode on and `NAME=value` follows the file's value rules. It should win over the file, apply on every load and work without a file. When it is unset or empty, results must stay as they are.

`Load` is where the set of enabled modes is built. It clears `s.enabled`, opens the file at `s.path` and walks the lines after the `[Debugmodes]` header, inserting or removing names as it goes. The only input is the file. If the file cannot be opened, the function returns at once and the set stays empty, so without a guidebug.ini no mode can be on at all.

That is a poor fit for how debug modes are used. A developer usually wants `QSX_TEST` for one session, for example so that the JTAG read thread writes its log, and then wants it gone. `ZR_ROOT` can already redirect the default path, but it moves the whole installation root, which is far too much just to flip one switch. A variable that carries the switches themselves lives and dies with the process, and it leaves the installed file alone.

The list should be applied after the file, because a per-run setting is only useful if it can override the standing one in both directions. The set already works by last writer wins: a line with value `0` removes the name, and any other value inserts it. Running the environment entries through the same insert and remove steps after the last file line therefore gives the right precedence without a second set or any change to the lookup.

To keep the two sources from drifting apart, the splitting and value handling move out of the loop into `ApplySwitch`, which both of them call. It demands exactly two parts around `=`, trims both, strips one trailing `;`, `.` or `,` from the value and treats only `0` as off. The separate check for an `=` in the loop becomes unnecessary, because a line without one splits into a single part and the size test rejects it. File results stay the same, including the odd ones: `NAME=` with an empty value still means on.

That shared rule has a consequence worth stating. `QSX_TEST=off` in the variable turns the mode on, exactly as it does in the file today. The header comment describes a narrower rule, in which only 1, true, yes or on enables a mode, but the code does not follow it. Giving the variable its own stricter reading would make one spelling mean two things depending on where it is written, so I keep the file's rule and leave that mismatch as a separate question.

Bare names are the one addition to the syntax. In the file, a line without `=` is ignored, and that has to stay so, since a stray word or a later section header is harmless there. In a variable whose whole purpose is to list modes, the bare name is the natural way to ask for one. `ApplyEnvironment` therefore handles that case itself and passes only entries containing `=` to `ApplySwitch`. Entries are trimmed, and blank ones are skipped, so a space after a comma or a trailing comma does no harm.

The missing file needs care. With the present early return, the environment would never be consulted in the case where it helps most. I keep the result of `file.open` in a flag and let the loop condition test it, so an unreadable file simply contributes no lines and control still reaches `ApplyEnvironment`. The `break` on a read error ends up in the same place. Calling `ApplyEnvironment` both before an early return and at the end would also work, but two call sites are easier to get out of step.

Two inputs show the difference. With no guidebug.ini and `ZR_DEBUGMODES` set to `QSX_TEST`, the set is empty today and `QSX_TEST` is off; with the new code the set holds `QSX_TEST`. With a file containing `QSX_TEST=1` and the variable set to `OTHER, QSX_TEST=0`, today the set is just `QSX_TEST`. Afterwards the file inserts `QSX_TEST`, the first entry inserts `OTHER` and the second removes `QSX_TEST`, which leaves only `OTHER`.

Because the variable is read inside `Load`, a `reload` with an explicit path also honours it. I think that is right, since a window that rereads its modes should not silently lose the ones chosen for the run. The cost is that existing tests which reload their own ini file would be affected if someone ran them with the variable set, so it has to stay unset in the test environment. With it unset or empty, `ApplyEnvironment` returns before touching the set.

Tests should pin down a bare name with a missing file, an override to `0` of a mode the file enables, blank entries, and an entry with two `=` signs being ignored. One more should confirm that a bare word in the file still does nothing. The header comment, which speaks only of the file, probably deserves a mention of the variable in a follow-up; the comments beside the store and above `Load` have to be right from the start.

@@ -17,12 +17,46 @@
   std::mutex lock;
   bool loaded = false;
   QString path;
-  QSet<QString> enabled;
+  QSet<QString> enabled;  // the file's modes, with ZR_DEBUGMODES applied
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// Caller holds the lock.  A text that splits at its '=' signs into exactly two
+// parts is a switch: the name is the first part trimmed, the value the second
+// trimmed and stripped of one trailing ';', '.' or ','.  The switch is on
+// unless that value is "0".  Any other text is ignored.
+void ApplySwitch(Store& s, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('='), Qt::KeepEmptyParts);
+  if (parts.size() != 2) return;
+  const QString key = parts[0].trimmed();
+  QString value = parts[1].trimmed();
+  if (value.endsWith(QLatin1Char(';')) || value.endsWith(QLatin1Char('.')) || value.endsWith(QLatin1Char(',')))
+    value.chop(1);
+  if (value == QLatin1String("0"))
+    s.enabled.remove(key);
+  else
+    s.enabled.insert(key);
+}
+
+// Caller holds the lock.  ZR_DEBUGMODES lists switches for one run, separated
+// by commas: a bare name turns that mode on, "NAME=value" goes to ApplySwitch.
+// A later entry of the same name wins.
+void ApplyEnvironment(Store& s) {
+  const char* list = std::getenv("ZR_DEBUGMODES");
+  if (!list || !*list) return;
+  const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    if (text.contains(QLatin1Char('=')))
+      ApplySwitch(s, text);
+    else
+      s.enabled.insert(text);
+  }
 }
 
 QString DefaultPath() {
@@ -35,19 +69,17 @@
 
 // Caller holds the lock.  The file's rules: lines (at most 1023 characters,
 // Latin-1, trimmed) are skipped up to one that begins with "[Debugmodes]" in
-// any case; after it, a line that splits at its '=' signs into exactly two
-// parts is a switch: the name is the first part trimmed, the value the second
-// trimmed and stripped of one trailing ';', '.' or ','.  The switch is on
-// unless that value is "0"; a later line of the same name wins.  Every other
-// line, later section headers included, is ignored.
+// any case; after it, each line goes to ApplySwitch, so a later line of the
+// same name wins and a later section header does not end the list.  A file that
+// cannot be opened has no lines.  ZR_DEBUGMODES is applied last and wins.
 void Load(Store& s, const QString& path) {
   s.loaded = true;
   s.path = path.isEmpty() ? DefaultPath() : path;
   s.enabled.clear();
   QFile file(s.path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  const bool readable = file.open(QIODevice::ReadOnly);
   bool in_section = false;
-  while (!file.atEnd()) {
+  while (readable && !file.atEnd()) {
     QByteArray raw = file.readLine(1024);
     if (raw.isEmpty() && !file.atEnd()) break;  // a read error ends the list
     const QString line = QString::fromLatin1(raw).trimmed();
@@ -55,18 +87,9 @@
       in_section = line.startsWith(QLatin1String("[Debugmodes]"), Qt::CaseInsensitive);
       continue;
     }
-    if (!line.contains(QLatin1Char('='))) continue;
-    const QStringList parts = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
-    if (parts.size() != 2) continue;
-    const QString key = parts[0].trimmed();
-    QString value = parts[1].trimmed();
-    if (value.endsWith(QLatin1Char(';')) || value.endsWith(QLatin1Char('.')) || value.endsWith(QLatin1Char(',')))
-      value.chop(1);
-    if (value == QLatin1String("0"))
-      s.enabled.remove(key);
-    else
-      s.enabled.insert(key);
+    ApplySwitch(s, line);
   }
+  ApplyEnvironment(s);
 }
 
 }  // namespace
